The run loop tests cover a source or timer in one loop, but barely what happens when a second loop takes it. The fixture supports a single running loop per test, and the case said to cover a timer added to a second loop adds it only after it has fired out. Please let a test run several loops at once, and cover a version-0 source, a tap's source and a still valid timer being added to another loop. Also cover a run whose last source is moved or removed, and sources refused for an unserved mode or invalidation. The fixture should also stop leaking its reference to tap sources.

The session's contract says that a source is in one loop at a time and that adding it to another loop moves it there, while a timer belongs to one loop for its life. Those are two opposite rules for the same kind of call, so they are easy to break in one place without noticing. The tests here hardly touch either rule, and the fixture is a large part of the reason.

`Sources` keeps its loop in a single `std::unique_ptr<Runner>` called `runner_`, and `run()` assigns to it. The comment in `run()` tells the reader to call it once per test. The reason given is sound: a second call replaces the pointer, which destroys the first `Runner`, and its join waits on a loop that its keeper source keeps alive. A test that needs two running loops therefore does not fail under the present lines, it hangs.

The timer case has a different weakness. Its comment says that a timer added to a second loop is not added. In the body, however, `first` is made with fire date 0.0 and interval 0.0, `taker` runs it and is joined, and only then does `second` add it. The nearby comment itself says that `first` has fired and is no longer valid by then. What is really checked is that an invalid timer is refused, which is a different rule from the one for a valid timer.

I start with the fixture, because the new cases rest on it. `runner_` becomes a vector of `std::unique_ptr<Runner>`, and each call of `run()` appends one. Keeping the pointers, instead of storing `Runner` by value, matters for two reasons: `Runner` is neither copyable nor movable, and its thread writes to `returned` through `this`. It also means that a `Runner &` from the first call stays good when the vector grows on the second call.

Teardown then has to stop all the loops before it invalidates the sources. I keep the existing approach of sending the stop again after a 1 ms sleep until `returned` is seen, and apply it to one runner after another. The vector is cleared once all the runs have returned, so the joins in the destructors have nothing left to wait for. A test that runs one loop gets the same teardown as today.

In `run()`, the loop over `taps` calls `CFMachPortCreateRunLoopSource` inline and never releases what it gets, although a create gives the caller a reference. The harness already has `addSources`, which adds the source in the common modes and releases that reference. I use it in the fixture, and again in the new tap case. A tap has one source, so calling the helper with a second loop offers that loop the very source the first one holds.

The basic move is a source that starts in the first loop and is added to the second. Take one signal followed by a wake-up of both loops, the old one first. The expected journal is a single call of S on the second runner's thread. If the old loop still held the source, it would have the first chance to perform it, and the thread check or the count would expose that. Waiting for idle before the move means that both loops are settled when it happens.

A harder variant is a source that moves itself from inside its own perform callback. The first call adds the source to the target loop, signals it and wakes that loop. Since the mark is cleared before perform is called, that signal has to lead to a second call, now on the other thread. The callback tests that the count is 1 before it moves anything, so the second call does nothing more and the journal ends with exactly two entries.

For a tap, I post key 5 before the move and key 6 after it. The route must be T:5 then T:6, the first on the old loop's thread and the second on the new one's. The tap is an active one, so each post waits for its answer, and the first delivery is over before the source moves. That keeps the case free of any question about deliveries still queued during the move.

The run itself also has a rule to pin: a loop that loses its last source has nothing to serve and its run returns. I check this first for a move and then for a removal. In both cases I send a wake-up to the loop that lost the source. The contract says that the run returns when nothing is left, but it does not say that a move or a removal wakes a sleeping loop, and the test should not demand more than is promised. After the removal the source must still be valid.

For a still valid timer, I park it at `kFarFuture` with an interval of 0.001 s, add it to the first loop and then to the second, and only then set its fire date to the current time. Parking it means that both adds are finished before anything can fire. Five firings give a wrong loop several chances to show itself, and every journal entry has to carry the first runner's thread. The timer is invalidated and the idle wait passes before the local `Callee` goes, because a firing may be in progress at that moment.

The ownership counters need to say where as well as how often. Today `countSchedule` and `countCancel` leave the loop argument unnamed, so a cancel reported for the wrong loop would still count as 1. I record the last loop of each kind in `Counts`. For a source that goes from the test thread's loop to a runner's loop, the expected values are 2 schedules and 1 cancel, with the cancel naming the old loop and the schedule naming the new one. Invalidating the source then brings the cancels to 2, and the release callback comes only with the creator's `CFRelease`.

The address used as an unserved mode is a local in the timer case, and sources follow the same mode rule, so I lift it to the top of the file for both. The source case adds in that mode, then invalidates the source and adds it in the default mode. Both runs should return by themselves, with 0 schedules and 0 cancels. One `CFRelease` must then give exactly one release, which shows that neither loop kept a reference.

I considered leaving the fixture alone and building pairs of `Runner` objects inside each new case. That would repeat the keeper source and the stop loop in several tests, and a failed assertion could leave a destructor joining a loop that nobody stops. With the vector, teardown covers those cases whatever happens in the body. The bare `Runner` remains the better tool where the point is that a run ends by itself, so the cases about moved-away and refused sources use it directly.

@@ -1,5 +1,5 @@
-// Version-0 run loop sources and timers: signal and wake-up, invalidation, ownership, repeating and
-// parked timers, and the idle wait.
+// Version-0 run loop sources and timers: signal and wake-up, invalidation, moves from loop to loop,
+// ownership, repeating and parked timers, and the idle wait.
 #include "SessionHarness.h"
 
 #include <cmath>
@@ -11,6 +11,11 @@
 
 // In seconds, some 31,700 years after 2001: a timer with this fire date counts as parked.
 constexpr CFAbsoluteTime kFarFuture = 1.0e12;
+
+// A mode that CFRunLoopRun does not serve: an address that differs from both known modes. It is not
+// a real string, so its users rely on the mode being compared as a pointer and not read.
+const int kOtherMode = 0;
+const CFStringRef kUnservedMode = reinterpret_cast<CFStringRef>(&kOtherMode);
 
 using vstest::Callee;
 using vstest::makeSource;
@@ -67,22 +72,22 @@
     });
 }
 
-// Runs until stopped: its loop has a source that nothing signals.
+// Loops that run until stopped: each has a source that nothing signals.
 class Sources : public SessionTest {
 protected:
-    // The thread is ended before the sources are invalidated and released, and the harness comes
-    // last. A test's local Callees are already destroyed at this point while the loop still runs,
-    // so a test has to finish with the loop idle and its timers invalidated.
+    // The threads are ended before the sources are invalidated and released, and the harness comes
+    // last. A test's local Callees are already destroyed at this point while the loops still run,
+    // so a test has to finish with its loops idle and its timers invalidated.
     void TearDown() override {
-        if (runner_ != nullptr) {
+        for (const auto &runner : runners_) {
             // Stop is sent again after each short sleep until the run is seen to have returned, so
             // teardown does not depend on one stop arriving while the loop is running.
-            while (!runner_->returned.load()) {
-                CFRunLoopStop(runner_->loop);
+            while (!runner->returned.load()) {
+                CFRunLoopStop(runner->loop);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            runner_.reset();
         }
+        runners_.clear();
         for (CFRunLoopSourceRef source : made_) {
             CFRunLoopSourceInvalidate(source);
             CFRelease(source);
@@ -92,33 +97,30 @@
     // A running loop that holds these sources (and keeps running on a source of its own).
     Runner &run(std::vector<CFRunLoopSourceRef> sources, std::vector<CFMachPortRef> taps = {}) {
         // From here the fixture owns the sources: TearDown invalidates and releases them, so the
-        // tests must not release them. Call run() once per test; a second call would destroy the
-        // first Runner, whose join would wait on a loop kept alive by its keeper.
+        // tests must not release them. Each call starts one more loop with a keeper of its own, and
+        // the Runner it returns stays in place until TearDown.
         made_.insert(made_.end(), sources.begin(), sources.end());
         // Never signaled; without it a loop given no sources, as in run({}), would have nothing to
         // serve and return at once.
         made_.push_back(makeSource(idle_));
         CFRunLoopSourceRef keeper = made_.back();
-        runner_ = std::make_unique<Runner>([=](CFRunLoopRef loop) {
+        runners_.push_back(std::make_unique<Runner>([=](CFRunLoopRef loop) {
             for (CFRunLoopSourceRef s : sources) {
                 CFRunLoopAddSource(loop, s, kCFRunLoopDefaultMode);
             }
-            for (CFMachPortRef t : taps) {
-                CFRunLoopAddSource(loop, CFMachPortCreateRunLoopSource(kCFAllocatorDefault, t, 0),
-                                   kCFRunLoopCommonModes);
-            }
+            vstest::addSources(loop, taps);
             CFRunLoopAddSource(loop, keeper, kCFRunLoopCommonModes);
-        });
+        }));
         // The wait makes sure the loop runs before a test signals it. It is an EXPECT because a
         // fatal ASSERT needs a function returning void.
-        EXPECT_TRUE(VirtualSessionWaitForRunLoop(runner_->loop, vstest::kWaitMs));
-        return *runner_;
+        EXPECT_TRUE(VirtualSessionWaitForRunLoop(runners_.back()->loop, vstest::kWaitMs));
+        return *runners_.back();
     }
 
 private:
     Callee idle_{"keeper", &journal, {}};
     std::vector<CFRunLoopSourceRef> made_;
-    std::unique_ptr<Runner> runner_;
+    std::vector<std::unique_ptr<Runner>> runners_;
 };
 
 TEST_F(Sources, ASignalPerformsOnTheLoopThreadOnlyAfterAWakeUpAndOncePerSignal) {
@@ -206,6 +208,63 @@
     EXPECT_TRUE(CFRunLoopSourceIsValid(first));
 }
 
+// A source is in one loop at a time: added to another, it performs there and no longer in the first.
+TEST_F(Sources, ASourceAddedToAnotherLoopPerformsThereOnly) {
+    Callee callee{"S", &journal, {}};
+    CFRunLoopSourceRef source = makeSource(callee);
+    Runner &first = run({source});
+    Runner &second = run({});
+    ASSERT_TRUE(VirtualSessionWaitForIdle(vstest::kWaitMs));
+    CFRunLoopAddSource(second.loop, source, kCFRunLoopDefaultMode);
+    CFRunLoopSourceSignal(source);
+    // The old loop is woken first: it would have the first chance to perform if it still held S.
+    CFRunLoopWakeUp(first.loop);
+    CFRunLoopWakeUp(second.loop);
+    ASSERT_TRUE(VirtualSessionWaitForIdle(vstest::kWaitMs));
+    ASSERT_EQ(calls(journal, "S"), 1u);
+    EXPECT_EQ(journal.all()[0].thread, second.id);
+}
+
+TEST_F(Sources, ASourceCanMoveItselfWhileItPerforms) {
+    CFRunLoopSourceRef source = nullptr;
+    CFRunLoopRef target = nullptr;
+    Callee callee{"S", &journal, [&] {
+                      // The run in progress is already counted, so the first run alone moves the
+                      // source. The signal that follows the move is for the new loop.
+                      if (calls(journal, "S") == 1) {
+                          CFRunLoopAddSource(target, source, kCFRunLoopDefaultMode);
+                          CFRunLoopSourceSignal(source);
+                          CFRunLoopWakeUp(target);
+                      }
+                  }};
+    source = makeSource(callee);
+    Runner &first = run({source});
+    Runner &second = run({});
+    target = second.loop;
+    CFRunLoopSourceSignal(source);
+    CFRunLoopWakeUp(first.loop);
+    ASSERT_TRUE(reaches(journal, "S", 2));
+    ASSERT_TRUE(VirtualSessionWaitForIdle(vstest::kWaitMs));
+    ASSERT_EQ(calls(journal, "S"), 2u);
+    EXPECT_EQ(journal.all()[0].thread, first.id);
+    EXPECT_EQ(journal.all()[1].thread, second.id);
+}
+
+// A tap's source moves the same way, and the deliveries follow it to the new loop's thread.
+TEST_F(Sources, ATapIsServedByTheLoopItsSourceMovedTo) {
+    CFMachPortRef moved = tap("T", kCGSessionEventTap, kCGTailAppendEventTap);
+    Runner &first = run({}, {moved});
+    Runner &second = run({});
+    vstest::postKey(kCGSessionEventTap, 5);
+    // A tap has one source, so this offers the second loop the very source the first one holds.
+    vstest::addSources(second.loop, {moved});
+    vstest::postKey(kCGSessionEventTap, 6);
+    ASSERT_TRUE(VirtualSessionWaitForIdle(vstest::kWaitMs));
+    ASSERT_EQ(journal.route(), (std::vector<std::string>{"T:5", "T:6"}));
+    EXPECT_EQ(journal.all()[0].thread, first.id);
+    EXPECT_EQ(journal.all()[1].thread, second.id);
+}
+
 // A loop whose last source goes, or whose only timer has fired once, has nothing left: its run returns.
 TEST(RunLoopEnd, TheRunReturnsWhenNothingIsLeftToServe) {
     vstest::Journal journal;
@@ -227,6 +286,29 @@
     CFRelease(timer);
     ASSERT_EQ(journal.route(), (std::vector<std::string>{"Once:0"}));
     EXPECT_EQ(journal.all()[0].thread, byTimer.id);
+}
+
+// A source that moves away leaves its old loop with nothing to serve; so does one that is removed.
+TEST(RunLoopEnd, TheRunReturnsWhenItsLastSourceIsMovedOrRemoved) {
+    vstest::Journal journal;
+    Callee callee{"S", &journal, {}};
+    CFRunLoopSourceRef source = makeSource(callee);
+    const auto take = [source](CFRunLoopRef loop) {
+        CFRunLoopAddSource(loop, source, kCFRunLoopCommonModes);
+    };
+    Runner from(take);
+    ASSERT_TRUE(VirtualSessionWaitForRunLoop(from.loop, vstest::kWaitMs));
+    Runner to(take);
+    // Neither a move nor a removal promises to wake the loop that loses the source.
+    CFRunLoopWakeUp(from.loop);
+    from.join();
+    EXPECT_FALSE(to.returned.load()) << "the source is in this loop now";
+    CFRunLoopRemoveSource(to.loop, source, kCFRunLoopCommonModes);
+    CFRunLoopWakeUp(to.loop);
+    to.join();
+    EXPECT_TRUE(CFRunLoopSourceIsValid(source));
+    EXPECT_TRUE(journal.all().empty());
+    CFRelease(source);
 }
 
 // ---- Timers ----
@@ -279,26 +361,43 @@
     }
 }
 
-// A timer added in a mode that CFRunLoopRun does not serve is not added; nor is one added to a
-// second loop, or one already invalidated.
+// Unlike a source, a timer does not move: a second loop is refused while the timer is still valid,
+// and it goes on firing in the first.
+TEST_F(Sources, ATimerAddedToAnotherLoopStaysInItsFirst) {
+    Callee callee{"T", &journal, {}};
+    // Parked until both loops have been offered it.
+    CFRunLoopTimerRef timer = makeTimer(callee, kFarFuture, 0.001);
+    Runner &first = run({});
+    Runner &second = run({});
+    CFRunLoopAddTimer(first.loop, timer, kCFRunLoopCommonModes);
+    CFRunLoopAddTimer(second.loop, timer, kCFRunLoopCommonModes);
+    CFRunLoopTimerSetNextFireDate(timer, CFAbsoluteTimeGetCurrent());
+    EXPECT_TRUE(reaches(journal, "T", 5));
+    CFRunLoopTimerInvalidate(timer);
+    ASSERT_TRUE(VirtualSessionWaitForIdle(vstest::kWaitMs)); // a firing may still be in progress
+    CFRelease(timer);
+    for (const auto &seen : journal.all()) {
+        EXPECT_EQ(seen.thread, first.id);
+    }
+}
+
+// A timer added in a mode that CFRunLoopRun does not serve is not added; nor is one that has fired
+// for the only time, or one already invalidated.
 TEST(Timers, OnlyOneServedLoopTakesATimer) {
     vstest::Journal journal;
     Callee callee{"T", &journal, {}};
-    // Supplies an address that differs from both known modes. It is not a real string, so the case
-    // relies on the mode being compared as a pointer and not read.
-    static const int otherMode = 0;
     CFRunLoopTimerRef first = makeTimer(callee, 0.0, 0.0);
     CFRunLoopTimerRef gone = makeTimer(callee, 0.0, 0.0);
     CFRunLoopTimerInvalidate(gone);
     Runner ignored([&](CFRunLoopRef loop) {
-        CFRunLoopAddTimer(loop, first, reinterpret_cast<CFStringRef>(&otherMode));
+        CFRunLoopAddTimer(loop, first, kUnservedMode);
         CFRunLoopAddTimer(loop, gone, kCFRunLoopCommonModes);
     });
     ignored.join(); // nothing to serve: the run returned at once
     Runner taker([&](CFRunLoopRef loop) { CFRunLoopAddTimer(loop, first, kCFRunLoopCommonModes); });
     taker.join();
     // By now `first` has fired and is no longer valid, so this loop has nothing to serve and
-    // join() returns.
+    // join() returns. The case above offers a second loop a timer that is still valid.
     Runner second([&](CFRunLoopRef loop) { CFRunLoopAddTimer(loop, first, kCFRunLoopCommonModes); });
     second.join();
     CFRelease(first);
@@ -322,6 +421,9 @@
     std::atomic<int> releases{0};
     std::atomic<int> schedules{0};
     std::atomic<int> cancels{0};
+    // The loops named by the last schedule and the last cancel.
+    std::atomic<CFRunLoopRef> scheduledIn{nullptr};
+    std::atomic<CFRunLoopRef> cancelledIn{nullptr};
 };
 
 Counts &countsOf(const void *info) {
@@ -339,12 +441,14 @@
     ++countsOf(info).releases;
 }
 
-void countSchedule(void *info, CFRunLoopRef, CFStringRef mode) {
+void countSchedule(void *info, CFRunLoopRef loop, CFStringRef mode) {
     EXPECT_EQ(mode, kCFRunLoopDefaultMode);
+    countsOf(info).scheduledIn = loop;
     ++countsOf(info).schedules;
 }
 
-void countCancel(void *info, CFRunLoopRef, CFStringRef) {
+void countCancel(void *info, CFRunLoopRef loop, CFStringRef) {
+    countsOf(info).cancelledIn = loop;
     ++countsOf(info).cancels;
 }
 
@@ -452,6 +556,42 @@
     EXPECT_EQ(counts.releases.load(), 1);
 }
 
+// Added to a second loop, a source leaves the first: each loop is named in its own callback, and the
+// creator's reference is still the last to go.
+TEST(Ownership, AMovedSourceIsCancelledInTheOldLoopAndScheduledInTheNew) {
+    Counts counts;
+    auto source = static_cast<CFRunLoopSourceRef>(const_cast<void *>(makeCounted(Counted::Source, counts)));
+    CFRunLoopRef here = CFRunLoopGetCurrent();
+    CFRunLoopAddSource(here, source, kCFRunLoopDefaultMode);
+    EXPECT_EQ(counts.scheduledIn.load(), here);
+    Runner taker([source](CFRunLoopRef loop) { CFRunLoopAddSource(loop, source, kCFRunLoopDefaultMode); });
+    EXPECT_EQ(counts.cancels.load(), 1);
+    EXPECT_EQ(counts.cancelledIn.load(), here);
+    EXPECT_EQ(counts.schedules.load(), 2);
+    EXPECT_EQ(counts.scheduledIn.load(), taker.loop);
+    CFRunLoopSourceInvalidate(source);
+    taker.join(); // the source was all the loop had
+    EXPECT_EQ(counts.cancels.load(), 2);
+    EXPECT_EQ(counts.cancelledIn.load(), taker.loop);
+    EXPECT_EQ(counts.releases.load(), 0) << "the creator still holds it";
+    CFRelease(source);
+    EXPECT_EQ(counts.releases.load(), 1);
+}
+
+TEST(Ownership, ASourceIsNotAddedInAnUnservedModeOrOnceInvalidated) {
+    Counts counts;
+    auto source = static_cast<CFRunLoopSourceRef>(const_cast<void *>(makeCounted(Counted::Source, counts)));
+    Runner ignored([source](CFRunLoopRef loop) { CFRunLoopAddSource(loop, source, kUnservedMode); });
+    ignored.join(); // nothing to serve: the run returned at once
+    CFRunLoopSourceInvalidate(source);
+    Runner refused([source](CFRunLoopRef loop) { CFRunLoopAddSource(loop, source, kCFRunLoopDefaultMode); });
+    refused.join();
+    EXPECT_EQ(counts.schedules.load(), 0);
+    EXPECT_EQ(counts.cancels.load(), 0);
+    CFRelease(source);
+    EXPECT_EQ(counts.releases.load(), 1) << "neither loop kept a reference";
+}
+
 TEST(Ownership, OnlyVersionZeroSourcesAreMade) {
     CFRunLoopSourceContext context{};
     context.version = 1;
